A NaN in the driver's throttle, brake or steer reaches the wheel torque and steering code unchecked, where it can spoil the truck's motion beyond that one step. A NaN control should count as released, with the other controls still obeyed, so the truck stays drivable once good readings return.

physicsStep takes the reference from Driver::input() and hands it straight to driveWheels, and its steer value to steerWheels. Nothing in between asks whether the three floats are numbers. Both the player's control models and a script calling Driver::hold can supply them, so one failed sensor value or a zero divided by zero in a script is enough to bring a NaN in. The callees probably limit the values with std::clamp, but that does not help: both of its comparisons are false for NaN, so it returns the NaN. The steering is the worst case, because the road wheel angle probably moves step by step from its previous value, and a NaN stored there would outlive the bad reading.

I want to clean the input once, where physicsStep reads it, so that driveWheels and steerWheels see the same values. Checking inside each of them would spread the rule over several expressions, and any comparison on a raw pedal could still be missed. Skipping the whole step on a bad reading is worse: the wheels would probably keep their last torque, and a good brake value would be ignored because the steering reading failed. Zero is the natural replacement, since it is the default of each DriverInput field and means pedal up or wheel centred.

Take throttle 1, brake 0 and steer NaN. Today steerWheels receives NaN; afterwards it receives 0, while driveWheels still gets throttle 1 and brake 0. With throttle NaN and brake 1, driveWheels gets NaN and 1 today, and 0 and 1 afterwards. I test for NaN rather than for any non-finite value, because clamping already turns an infinity into full travel, so infinities should pass through unchanged. Ordinary values pass through unchanged too.

A test should hold a NaN steer for one physicsStep, then hold a valid steer and check that steerDegrees() is finite and moves towards it. A second case should hold a NaN throttle and check that every wheel's motorTorque is finite. It still has to be checked that the build does not use a fast-math option, since that could make std::isnan unreliable.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// A control that reads NaN (a failed sensor, a script's 0 / 0) counts as let go. Clamping would
+// let the NaN through, and the steering angle, which builds on its last value, would keep it.
+float orLetGo(float control) {
+    return std::isnan(control) ? 0.0f : control;
+}
+
+// What the driver asks, with any NaN control let go and the others as they are.
+DriverInput usableInput(const DriverInput& asked) {
+    DriverInput input;
+    input.throttle = orLetGo(asked.throttle);
+    input.brake = orLetGo(asked.brake);
+    input.steer = orLetGo(asked.steer);
+    return input;
+}
+
 float rpmOfSpeed(float metresPerSecond, float radius) {
     return metresPerSecond / (2.0f * std::numbers::pi_v<float> * radius) * 60.0f;
 }
@@ -102,7 +117,7 @@
     if (!body || !body->activeInScene()) return;
     readGround();
     forwardSpeed_ = glm::dot(body->velocity(), transform().forward());
-    const DriverInput& input = Driver::input();
+    const DriverInput input = usableInput(Driver::input());
     shiftGears(seconds);
     driveWheels(input);
     steerWheels(input.steer, seconds);
